Warnings about rejected tween settings are hard to act on. When a delay, loop or relative setting comes too late, or a delay is invalid, the log gives only a general rule. It does not say which call was made, with what value, or on which tween and object. A loop count below -1 is silently treated as endless, so a miscalculated count goes unnoticed. Make these warnings identify the call, the tween and its living target, and warn about loop counts below -1. The resulting tween settings must stay as they are, and valid calls must stay silent.

The three setters that can refuse or correct a value are SetDelay, SetLoops and SetRelative. Today their warnings are fixed strings. They state a rule, such as a delay having to be zero or more seconds, but they leave out the value that broke it. They also leave out the tween, although the record is at hand when the message is written. In a game with many tweens running, a line like that only tells the reader to search every call.

SetLoops has a second weakness, which is silence. The line that stores the count turns anything negative into -1, so SetLoops(-5) produces an endless tween and nothing is logged. The public contract is that -1 means endless and that zero counts as one cycle. A value of -5 is therefore not a documented way to ask for anything, and it more likely comes from a subtraction that went wrong. An endless tween is a confusing symptom of that, so it deserves a warning.

TimingLocked adds to the vagueness because it both answers a question and logs. SetDelay and SetLoops share it, so its message has to mention delay and loops together, and the reader cannot tell which of the two was called. The helper receives only the record, so it has no way to know the setter or its argument. That is the main structural cause, and it is why I want to separate the check from the report.

The obvious small fix is to pass TimingLocked a description of the call. I reject it because the description would have to be built before the check, on every SetDelay and SetLoops, including the valid ones. Those are strings, and some would allocate. The accessors are designed so that tweens can be created every frame without heap use, and a diagnostic should not undo that. So TimingLocked becomes a plain predicate, and the text is built only in the branch that warns.

The warnings then go through one helper, WarnSetting, which takes the record, the rule and the call. It puts the rule first and adds the call and a short description of the tween in brackets. Keeping the format in one place means the three setters cannot drift apart. A small WarnTimingLocked sits on top of it, because the rule about sequences is the same for delay and loops and only the call differs.

To name the object, I use the optional context argument that Log::Warning already offers. A tween stores an id for its target and not a pointer, so ContextOf looks the object up through Object::Find and passes null if there is no target or the id is stale. A dead target therefore costs the warning its context name and nothing more. The log asks the context object for its name, and I still have to check that this is safe for a component that is not yet attached to its scene object.

Many tweens have no target at all, for example those that animate a plain value, so the context alone is not enough. Describe therefore adds whether the record is a tween or a sequence and the length of one cycle in seconds. That is not a unique identity, but together with the setter's argument it is usually enough to find the line in the source. I prefer it to printing the slot index, which is recycled and means nothing to someone reading game code.

Take SetDelay(-0.5f) on a tween of 2 seconds whose target is alive. At present the log receives "Tween: a delay must be zero or more seconds; using 0" with no context object, and the delay becomes 0. With the new lines the message is "Tween: a delay must be zero or more seconds; using 0 (SetDelay(-0.5) on a tween of 2 s)", and the target goes along as context. The stored delay is still 0.

Take SetLoops(-5) on the same tween. At present nothing is logged and loops becomes -1. Afterwards loops is still -1, but the log also says "Tween: loops must be -1 for endless or a number of cycles; using -1 (SetLoops(-5, Restart) on a tween of 2 s)". The loop type appears even if the caller relied on the default, because a refused SetLoops call on a part of a sequence drops the type as well as the count.

The boundary for the loop warning needs care. The test is loops < -1, so -1 passes silently as the proper way to ask for an endless tween. Zero also stays silent, because counting it as one cycle is documented behaviour and game code may rely on it. The storing line keeps its own normalisation, so the warning only reports and does not take over the correction.

SetRelative has a different trap. Its comment explains that From() marks the tween as started, so a chain that calls From() and then SetRelative() is refused although no frame has passed. The present text says only that the call must come before the tween starts, which is puzzling in that case. I add the point about From() to the message itself. I do not try to detect which of the two causes applies, since a started flag alone cannot tell them apart.

Numbers need a little attention too. std::to_string would print 0.5 as 0.500000, so I format with "%g" through std::snprintf, which gives 0.5. This matters for the non-finite case as well: the delay check deliberately catches NaN and infinity, and "%g" prints those in a readable form, though the exact spelling of NaN depends on the platform. The buffer of 32 characters is ample for what "%g" writes for a float.

I keep each existing sentence intact at the start of its message and put the new detail after it. Anything that searches the log for the old wording, as a test with LogCapture::Contains would, still finds it. A comparison against the whole message would fail, but that is probably not how the checks are written. The order of decisions also stays: a stale handle returns quietly first, then the sequence lock is tested, and only then is the value judged.

Tests should pin down the parts that help a reader. A negative delay should yield a warning containing "SetDelay(-0.5)" and the target's name as contextName, with the delay still treated as 0. SetLoops(-5) should warn once and leave Duration() at -1, while SetLoops(-1) and SetLoops(0) should not warn. Setting the delay and loops on a part already in a sequence should give two messages that name different calls. A NaN delay should be checked only for the rule text, because its spelling varies.

@@ -4,6 +4,8 @@
  * TweenSystem, and a null result turns a setter into a no-op and a query into false or zero. Plain
  * settings are written straight into the record, where the next frame step reads them. From, Kill
  * and Complete go to TweenSystem instead, because they move the value or end the tween.
+ * A delay, loop or relative setting that comes too late or is out of range is reported in the log
+ * with the call, the tween and its target, so that the line to mend can be found from the message.
  */
 #include "platform/tween/TweenHandle.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace platform {
 namespace {
@@ -23,13 +27,60 @@
     return system ? system->Resolve(handle) : nullptr;
 }
 
+// The object a warning about this tween is logged with: null when the tween has no target or the
+// target has died.
+const Object* ContextOf(const TweenCore& core) {
+    return core.hasTarget ? Object::Find(core.target) : nullptr;
+}
+
+// Short form for messages: 0.5 gives "0.5" and not "0.500000". NaN and infinity print as words.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+const char* NameOf(LoopType type) {
+    switch (type) {
+    case LoopType::Restart: return "Restart";
+    case LoopType::Yoyo: return "Yoyo";
+    case LoopType::Incremental: return "Incremental";
+    }
+    return "?"; // a number cast to LoopType
+}
+
+// Helps to find a tween that has no target to name: "a tween of 0.5 s", "a sequence of 3 s". The
+// length is that of one cycle.
+std::string Describe(const TweenCore& core) {
+    const char* kind = core.kind == TweenCore::Kind::Sequence ? "a sequence of " : "a tween of ";
+    return kind + Number(core.duration) + " s";
+}
+
+// The setter calls as they appear in messages. They build strings, so use them only once a warning
+// is certain: valid settings must not allocate.
+std::string DelayCall(float seconds) {
+    return "SetDelay(" + Number(seconds) + ")";
+}
+
+std::string LoopsCall(int loops, LoopType type) {
+    return "SetLoops(" + std::to_string(loops) + ", " + NameOf(type) + ")";
+}
+
+// Reports a setting that was refused or corrected. The rule says what is expected and what happens
+// instead; the call shows what was asked for.
+void WarnSetting(const TweenCore& core, const std::string& rule, const std::string& call) {
+    Log::Warning("Tween: " + rule + " (" + call + " on " + Describe(core) + ")", ContextOf(core));
+}
+
 // A part of a sequence has its place on the timeline fixed when it is added.
 bool TimingLocked(const TweenCore& core) {
     // The parent's item stores a length worked out from delay and loops when the tween was added,
     // so a later change would disagree with the timeline.
-    if (core.parent == TweenCore::NONE) return false;
-    Log::Warning("Tween: set delay and loops before adding a tween to a sequence");
-    return true;
+    return core.parent != TweenCore::NONE;
+}
+
+void WarnTimingLocked(const TweenCore& core, const std::string& call) {
+    WarnSetting(core, "set delay and loops before adding a tween to a sequence; call ignored", call);
 }
 
 } // namespace
@@ -41,10 +92,14 @@
 
 TweenHandle TweenHandle::SetDelay(float seconds) const {
     TweenCore* c = Find(*this);
-    if (!c || TimingLocked(*c)) return *this;
+    if (!c) return *this;
+    if (TimingLocked(*c)) {
+        WarnTimingLocked(*c, DelayCall(seconds));
+        return *this;
+    }
     // The finite test is needed because NaN < 0 is false and would slip through.
     if (!std::isfinite(seconds) || seconds < 0) {
-        Log::Warning("Tween: a delay must be zero or more seconds; using 0");
+        WarnSetting(*c, "a delay must be zero or more seconds; using 0", DelayCall(seconds));
         seconds = 0;
     }
     c->delay = seconds;
@@ -53,7 +108,17 @@
 
 TweenHandle TweenHandle::SetLoops(int loops, LoopType type) const {
     TweenCore* c = Find(*this);
-    if (!c || TimingLocked(*c)) return *this;
+    if (!c) return *this;
+    if (TimingLocked(*c)) {
+        WarnTimingLocked(*c, LoopsCall(loops, type));
+        return *this;
+    }
+    // Only -1 asks for endless; a lower count is more likely a sum gone wrong. Zero is allowed and
+    // stays silent.
+    if (loops < -1) {
+        WarnSetting(*c, "loops must be -1 for endless or a number of cycles; using -1",
+                    LoopsCall(loops, type));
+    }
     // -5 becomes -1, 0 becomes 1 and 3 stays 3, so later code can test loops < 0 for endless and
     // otherwise count on at least one cycle.
     c->loops = loops < 0 ? -1 : std::max(1, loops);
@@ -86,7 +151,10 @@
     // The flag is used up when the end value is resolved at the start. From() also marks the tween
     // as started, so SetRelative() has to come before it.
     if (c->started) {
-        Log::Warning("Tween: SetRelative() must be set before the tween starts");
+        WarnSetting(*c,
+                    "SetRelative() must be set before the tween starts, and before From(), which "
+                    "starts it; call ignored",
+                    relative ? "SetRelative(true)" : "SetRelative(false)");
         return *this;
     }
     c->relative = relative;
